When gradientButtonPaintsGradientAndLettering cannot create the artifact directory or write its picture there, it says nothing, and whoever goes looking finds no image or a stale one. When its lettering check fails, it prints three bare numbers. Failed saves should be reported with their cause without failing the test, and the lettering failure should say which tone fell short and where the picture is.

gradientButtonPaintsGradientAndLettering saves the grabbed image so that a person can look at it, but it discards both results on the way. QDir().mkpath() returns a bool that nobody reads, and so does image.save(). If MOX_ARTIFACT_DIR is on a read-only or full disk, the test carries on in silence. The person then opens a directory with no gradient-button.png in it, or one left over from an earlier run, and has no hint that the current image was never written.

The lettering check has a similar weakness. Its message is built from "%1 %2 %3", so a run that counts 0 silver, 12 white and 40 black pixels reports "0 12 40". To make sense of that, the reader has to open the source, find the order of the arguments and compare each one with the limits of 50, 5 and 5. With the new text the same counts read as letter colour #c0c0c0 with 0 pixels and more than 50 wanted, then white with 12 and black with 40, each with more than 5 wanted. The #c0c0c0 comes from letterColor(), which GradientButton initialises to 192, 192, 192. Printing the colour helps because the silver count depends on that value. The message ends with the path of the picture, which is the next thing someone investigating the failure needs.

I considered wrapping the save in QVERIFY2, but that would fail a painting test for a reason unrelated to painting. The colours are read from the QImage in memory, as the pixelColor() calls right after the save show, so a missing file does not make the checks less valid. A qWarning() puts the problem in the test log and lets the checks run. For the cause, image.save() gives only true or false, whereas QImageWriter takes the same file name and offers errorString() after a failed write(). That is worth one more include. The format should still follow from the .png suffix, as it does with save().

The two failures need separate handling. If mkpath() fails, the warning names the directory, and I skip the write, since a second warning about the file would only repeat the same problem. If the directory is there and the write fails, the warning names the full path and the writer's reason. In both cases the lettering message must not point to a file that this run did not write, because a stale picture would mislead. It therefore says "not saved" unless write() has succeeded.

The condition silver > 50 && white > 5 && black > 5 stays exactly as it is, so the check accepts and rejects the same images as before. I keep it as one check instead of splitting it by tone, because a single message shows the three counts together, and a missing tone is easier to judge beside the other two. No new test case is needed. The warnings can be checked by hand by pointing MOX_ARTIFACT_DIR at a directory that cannot be written.

@@ -11,6 +11,7 @@
 #include "widgets/deco/GradientButton.h"
 #include "widgets/deco/PictureBox.h"
 
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,8 +51,20 @@
     // that compare exactly. The image is also saved to MOX_ARTIFACT_DIR so a person can look at
     // it.
     const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QDir().mkpath(QStringLiteral(MOX_ARTIFACT_DIR));
-    image.save(QStringLiteral(MOX_ARTIFACT_DIR "/gradient-button.png"));
+    // QImageWriter can tell why a save failed. A failure only warns, because the picture is an aid
+    // for a person and the checks below read the image in memory.
+    const QString artifactDir = QStringLiteral(MOX_ARTIFACT_DIR);
+    const QString artifactPath = artifactDir + QStringLiteral("/gradient-button.png");
+    QString picture = QStringLiteral("not saved");
+    QImageWriter writer(artifactPath);
+    if (!QDir().mkpath(artifactDir)) {
+        qWarning("Cannot create the artifact directory %s", qPrintable(artifactDir));
+    } else if (!writer.write(image)) {
+        qWarning("Cannot save %s: %s", qPrintable(artifactPath),
+                 qPrintable(writer.errorString()));
+    } else {
+        picture = artifactPath;
+    }
 
     // Disabled, yet not greyed: the gradient runs from its top colour to its bottom one.
     const QColor top = image.pixelColor(3, 2), bottom = image.pixelColor(3, 29);
@@ -74,8 +87,16 @@
             black += c == QColor(Qt::black) ? 1 : 0;
         }
     }
-    QVERIFY2(silver > 50 && white > 5 && black > 5,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(silver).arg(white).arg(black)));
+    // Each count stands beside its limit, so a failure shows which tone fell short.
+    const QString tones = QStringLiteral("letter colour %1: %2 pixels, more than 50 wanted; "
+                                         "white: %3, more than 5 wanted; "
+                                         "black: %4, more than 5 wanted; picture: %5")
+                                  .arg(button.letterColor().name())
+                                  .arg(silver)
+                                  .arg(white)
+                                  .arg(black)
+                                  .arg(picture);
+    QVERIFY2(silver > 50 && white > 5 && black > 5, qPrintable(tones));
 }
 
 void TestDecoWidgets::gradientButtonUsesSerifLettering()
